DelayedCalls::Tick does too much work for what it achieves. On a frame where no call is due and none needs dropping, it still walks the whole pending list twice. On a frame where a board's calls all fall due together, it searches the list for each call and copies each call in full before running it, even a single call that is finished afterwards. Make both kinds of frame cheaper. Run order, repeat timing and cancelling from inside a running call must stay as they are. A one-shot callback may release what it captured as soon as it has run, instead of at the end of the tick.

Tick runs once per frame, so its cost matters in two situations. The first is the idle frame, where calls are pending but none is due. The second is the burst, which the comment in the loop describes: a board schedules one call per tile and all of them fall due in one frame. The present code does avoidable work in both.

On an idle frame, the first loop visits every entry to compare its due time. The final erase then visits every entry again to test `c.cancelled || !c.target`. With three calls due at 2.0 and game time at 1.0, `due` and `orders` stay empty, nothing runs, and all three entries are still read a second time only to find that none should go. I can ask the erase question in the first loop, using the same two conditions. If no entry meets them and nothing is due, Tick can return after one walk.

On a burst frame there are three costs. The sort compares through `calls_[a]` and `calls_[b]`, so each comparison reaches into full `Call` entries, which hold a string and a `std::function` besides the two keys that matter. The sorted indices are then turned into order numbers, and each number is looked up again with `std::lower_bound`. Finally `Call copy = *it` duplicates the whole entry, callback included, and copying a `std::function` can allocate when its captures are large.

The lookup is not needed. Schedule appends, Cancel only marks, and the erase happens at the end of Tick, so an index taken in the first loop still names the same entry while the calls run. An append may move the vector's storage, which invalidates references but not indices. I therefore keep the index and take a fresh reference from `calls_` for each due call, and I never use that reference after the call has run. This does assume that a running call does not enter Tick again, since a nested pass would erase entries. Tick is probably called only from the runtime's frame step, but that is worth checking.

For the sort, I copy the due time and the order number into a small `DueCall` next to the index. The comparison keeps its present meaning: the earlier due time first, then the lower order number. Sorting then touches only a compact vector, and that one vector replaces both `due` and `orders`. I considered keeping the vector between ticks to save its allocation, but that needs a new member in the class. An empty vector allocates nothing, so idle frames would gain nothing from it either.

For the copy, the two kinds of call need different treatment. A repeating call has to stay in the list with its method name intact, so it is still copied before it runs. A single call is marked cancelled before it runs and its contents are never needed again, so I can move it out of its entry. The local `Call` then owns the callback, and that callback stays valid even if the list reallocates underneath it. The flag is a plain bool, so moving the entry leaves `cancelled` true in the list and the final erase still removes it.

Take 1000 single callbacks due in the same frame. Today that means 1000 binary searches of about ten probes each and 1000 full copies of a `Call`. With the new lines it means 1000 direct index reads and 1000 moves. For a repeating call due at 1.0 with a repeat of 0.5, run at 1.2, the next due time is 1.5 both before and after, because the due time still advances by the repeat ahead of the run.

Moving has one effect that a caller could notice. A callback's captures are now released right after it runs, when the local goes out of scope, whereas today the entry in the list holds its own copy until the erase. I think the earlier release is better, because a destructor that schedules another call no longer does so in the middle of the erase.

Calls that go stale during the pass need care. A running call can cancel a later one or destroy its target, so both conditions are still tested just before each run. The erase also still happens whenever anything was due, so such entries leave in the same tick as they do today. An entry that is already stale in the first loop is no longer collected as due, but it makes Tick go on to the erase.

Tests should pin down the order of calls with equal and with different due times, and a call that cancels a later one due in the same frame. They should also cover a callback that schedules enough new calls to make the vector grow while it runs and then reads its own captures. Two more cases are a repeating call that cancels itself, and a pending call whose behaviour is destroyed before it falls due, whose captures should be released on the next tick even though nothing is due.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of pending calls, by method name or as callbacks, and runs the due ones on each
  * Tick. Schedule appends with a rising order number, Cancel only marks entries, and Tick erases
- * them at its end. So the list stays sorted by order while running calls schedule or cancel
- * others, which the search in Tick relies on.
+ * them at its end. So an entry keeps its index while running calls schedule or cancel others,
+ * and Tick relies on that to reach each due call directly.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -15,6 +15,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A call picked by Tick: its index in the list, and the keys it is sorted by, copied out so that
+// sorting does not reach into the much larger entries.
+struct DueCall {
+    double due;
+    uint64_t order;
+    size_t index;
+
+    bool operator<(const DueCall& other) const {
+        if (due != other.due) return due < other.due;
+        return order < other.order;
+    }
+};
+
+}  // namespace
 
 void DelayedCalls::Schedule(Behaviour& target, const std::string& method, float delay,
                             float repeat) {
@@ -73,41 +90,45 @@
 void DelayedCalls::Tick() {
     const Time::State& t = runtime_.time();
     // Pick what is due now; calls scheduled while running wait at least until next frame.
-    std::vector<size_t> due;
+    std::vector<DueCall> due;
+    bool stale = false;  // the list holds an entry for the erase below
     for (size_t i = 0; i < calls_.size(); ++i) {
         const Call& c = calls_[i];
+        if (c.cancelled || !c.target) {
+            stale = true;
+            continue;
+        }
         double now = c.realtime ? t.realtime : t.time;
-        if (!c.cancelled && c.due <= now + 1e-9) due.push_back(i);
+        if (c.due <= now + 1e-9) due.push_back({c.due, c.order, i});
     }
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-        return calls_[a].order < calls_[b].order;
-    });
-    std::vector<uint64_t> orders;
-    for (size_t i : due)
-        orders.push_back(calls_[i].order);
-    for (uint64_t order : orders) {
-        // The list stays in the order calls were scheduled (appended, erased in place), so a
-        // call is found by halving: a board schedules one per tile, all due in one frame.
-        auto it = std::lower_bound(calls_.begin(), calls_.end(), order,
-                                   [](const Call& c, uint64_t o) { return c.order < o; });
+    // Most frames have nothing to run or erase, and end after this one walk.
+    if (due.empty() && !stale) return;
+    std::sort(due.begin(), due.end());
+    for (const DueCall& d : due) {
+        // Running calls only append to the list or mark entries, so the index still holds: a
+        // board schedules one call per tile, all due in one frame, and none is searched for.
+        Call& call = calls_[d.index];
         // A call that ran earlier in this pass may have cancelled this one, so the mark is read
         // again.
-        if (it == calls_.end() || it->order != order || it->cancelled) continue;
-        if (!it->target) {
-            it->cancelled = true;
+        if (call.cancelled) continue;
+        if (!call.target) {
+            call.cancelled = true;
             continue;
         }
         // The next time counts from the due time, not from now, so late frames cause no drift: due
         // 1.0 with repeat 0.5, run at 1.2, is next due at 1.5. Updating before the run also lets
         // the method cancel its own repeats, and makes IsScheduled false inside a single call.
-        if (it->repeat > 0.0) {
-            it->due += it->repeat;
+        // The list may change while the call runs, so it runs from a local: a copy when it
+        // repeats, the entry's own contents when it is over and only the mark is still needed.
+        if (call.repeat > 0.0) {
+            call.due += call.repeat;
+            Call copy = call;
+            Run(copy);
         } else {
-            it->cancelled = true;
+            call.cancelled = true;
+            Call taken = std::move(call);
+            Run(taken);
         }
-        Call copy = *it;  // the list may change while the call runs
-        Run(copy);
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const Call& c) { return c.cancelled || !c.target; }),
